The seed program for fuzz_xml_variant damages its documents in two ways: it cuts them short, or it puts an unknown runtype into them. The loader also checks the root element around the item, and no seed is aimed at that. Please add seeds for a root with another name, a root whose version is not "1.0", a root without a version, and a root that holds no item. The existing seeds must keep their names and contents. If a damaged form cannot be made from a document, the program should report it and fail, not save an undamaged copy.

For each source, the present loop saves the document as it is, then a copy cut to two thirds of its length, then a copy with "Nowhere" inserted after the first `runtype="`. The cut copy exercises the well-formedness check, and the other copy exercises the handling of an unknown runtype. Both leave the start tag of the root alone, apart from whatever the cut removes at the end.

The serializer's header describes more outcomes than that. A loaded document has the form `<?xml version="1.0" encoding="UTF-8"?><variant version="1.0">ITEM</variant>`. A wrong root element or a missing version "1.0" gives -9 after a printed message, while a root without an item succeeds and leaves the target untouched. A fuzzer could reach these branches by mutation, but it would have to rename two matching tags, or remove a whole item cleanly, before the text is well-formed again. Seeds that start there are cheap and save that search.

There is a second weakness in the runtype copy. The insertion happens only if `runtype="` is found, and the save happens in either case. If the serializer ever spelled the attribute differently, the `-runtype.xml` file would be byte for byte the same as the plain one, and the corpus would lose that case without anyone noticing. The new forms depend on the spelling of the root tag in the same way, so I want one rule for all of them: a form that cannot be made is an error, reported on stderr with exit status 1, as an unsaved document already is.

I therefore treat a damaged form as a pair of a name and a function from the saved text to the damaged text, where an empty result means that the expected piece of text was missing. This matches the way `sources` already pairs a name with a function that makes a variant. `saveForms` applies a list of such pairs to one document and stops at the first empty result. The alternative is to repeat the find, test and save steps in the loop for every new form, which would make the silent miss easy to bring back.

Renaming the root needs more care than a plain replacement. If only the start tag became `<Nowhere version="1.0">`, the end tag would no longer match, and the parser would reject the text as not well-formed, which the cut copy already covers. So `otherRoot` also replaces the last `</variant>` with `</Nowhere>`. I search for the end tag from the back, because the root closes last whatever its item contains. The start tag is searched from the front, where the root comes before its item.

As an example, take the document with its declaration followed by `<variant version="1.0">ITEM</variant>`. Today it yields no root seed at all. With the new functions, the `name` form ends in `<Nowhere version="1.0">ITEM</Nowhere>`, and the `version` form has `<variant version="2.0">` with the rest unchanged. The `unversioned` form has a bare `<variant>`, and the `empty` form ends in `<variant version="1.0"></variant>`. The declaration stays as it was in all four, including its own `version="1.0"`, because the search text is the whole root tag and not just the attribute.

I do not want to apply the root forms to every source. The `empty` form would be the same file each time, since everything that differs between sources is in the item. The other three are about the root alone, and the loader probably refuses them before it looks at an item, so larger items would mostly add bytes. One document holding a single integer is enough. It is saved only in its four root forms, under the prefix `root`, so none of the file names built from the sources changes its meaning.

The existing seeds must come out the same. The cut still takes `text.size() * 2 / 3` bytes, so a text of 90 bytes gives 60. Replacing the first `runtype="` with `runtype="Nowhere` produces the same bytes as inserting "Nowhere" after it: `runtype="zx_int32"` becomes `runtype="Nowherezx_int32"` both before and after. The file names are still the source name followed by `-cut.xml` and `-runtype.xml`.

If the single-integer document cannot be saved, `saved` returns an empty string. In that case `replaced` finds no root tag, `otherRoot` gives back an empty text, and `saveForms` reports `root-name: not made`. That makes a separate emptiness check at this point unnecessary. What a caller will notice is four more files, a correspondingly higher count in the closing line of `Folder`, and a failing exit where an undamaged copy used to be saved.

A check of this program should pin down that the earlier files are byte-identical and that the four root files exist. Loading them through `VariantFromXML_UTF8` should give -9 for `root-name.xml`, `root-version.xml` and `root-unversioned.xml`, and 0 with an untouched target for `root-empty.xml`. Those expectations come from the contract in the serializer's header. Since the empty document is accepted and not refused, the comments must not describe all four root forms as refusals.

@@ -1,7 +1,8 @@
 // Writes seed inputs for fuzz_xml_variant into the folder named by the first
 // argument: the UTF-8 XML documents of variants of every value kind, of
 // nested lists and of registered records (saved by the XML serializer), and a
-// few damaged forms of them.
+// few damaged forms of them. One more document is saved only in forms that
+// change its root element: another name, another version, no version, no item.
 
 #include <cstdio>
 #include <functional>
@@ -48,6 +49,10 @@
     return CZxVariant(CZxVariantRunType(runtype), L"record");
 }
 
+// The root element's tags, as the serializer writes them.
+const std::string kRootStart = "<variant version=\"1.0\">";
+const std::string kRootEnd = "</variant>";
+
 // The whole UTF-8 document the serializer saves (declaration and root element
 // around the item), which is what the loader reads.
 std::string saved(const CZxVariant& v) {
@@ -56,6 +61,47 @@
     parameters.Append(CZxVariant(static_cast<void*>(&out), L"stringUTF8"));
     if (TovLegacy::CZxSerializerXMLString().Save(parameters, v) != 0) return {};
     return std::string(out.GetString());
+}
+
+// A changed form of a saved document: its name, and the function that makes it
+// from the document's text (empty when the text lacks what the form changes).
+using Form = std::pair<const char*, std::function<std::string(const std::string&)>>;
+
+// The text with the first occurrence of from replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return {};
+    return text.replace(at, from.size(), to);
+}
+
+// Another root element; both tags change, so the text stays well-formed.
+std::string otherRoot(const std::string& text) {
+    std::string renamed = replaced(text, kRootStart, "<Nowhere version=\"1.0\">");
+    const size_t end = renamed.rfind(kRootEnd);
+    if (end == std::string::npos) return {};
+    return renamed.replace(end, kRootEnd.size(), "</Nowhere>");
+}
+
+// The root element without its item.
+std::string withoutItem(const std::string& text) {
+    const size_t start = text.find(kRootStart);
+    const size_t end = text.rfind(kRootEnd);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return text.substr(0, start + kRootStart.size()) + text.substr(end);
+}
+
+// Saves every form of the text; false (after a message) when one cannot be made.
+bool saveForms(FuzzSeeds::Folder& folder, const std::string& name, const std::string& text,
+               const std::vector<Form>& forms) {
+    for (const auto& [form, make] : forms) {
+        const std::string changed = make(text);
+        if (changed.empty()) {
+            std::fprintf(stderr, "%s-%s: not made\n", name.c_str(), form);
+            return false;
+        }
+        folder.save(name + "-" + form + ".xml", changed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +117,19 @@
         {"experiment", [] { return record("RZxExperiment"); }},
         {"picture", [] { return record("RZxPictureMetadata"); }},
     };
+    // Damage the reader must refuse: the document cut short, and a runtype no
+    // registration knows.
+    const std::vector<Form> itemForms = {
+        {"cut", [](const std::string& text) { return text.substr(0, text.size() * 2 / 3); }},
+        {"runtype", [](const std::string& text) { return replaced(text, "runtype=\"", "runtype=\"Nowhere"); }},
+    };
+    // The reader refuses all of these but the empty root, which loads nothing.
+    const std::vector<Form> rootForms = {
+        {"name", otherRoot},
+        {"version", [](const std::string& text) { return replaced(text, kRootStart, "<variant version=\"2.0\">"); }},
+        {"unversioned", [](const std::string& text) { return replaced(text, kRootStart, "<variant>"); }},
+        {"empty", withoutItem},
+    };
     for (const auto& [name, make] : sources) {
         const std::string text = saved(make());
         if (text.empty()) {
@@ -78,13 +137,9 @@
             return 1;
         }
         folder.save(std::string(name) + ".xml", text);
-        // Damage the reader must refuse: the document cut short, and a runtype
-        // no registration knows.
-        folder.save(std::string(name) + "-cut.xml", text.substr(0, text.size() * 2 / 3));
-        std::string unknown = text;
-        if (const size_t at = unknown.find("runtype=\""); at != std::string::npos)
-            unknown.insert(at + 9, "Nowhere");
-        folder.save(std::string(name) + "-runtype.xml", unknown);
+        if (!saveForms(folder, name, text, itemForms)) return 1;
     }
+    // The item plays no part in these forms, so one small document serves.
+    if (!saveForms(folder, "root", saved(CZxVariant(1, L"i")), rootForms)) return 1;
     return 0;
 }
